Pushing a new branch and opening a pull request both assume that the repository's remote is called "origin". In a clone whose only remote has another name, such as "upstream", the first push of a branch cannot succeed. The pull request targets a guessed base and then fails because origin's copy of that base does not exist. Both operations should work with the single configured remote, whatever its name, and the comparison error should name the remote actually used. Repositories with no remote, or with several, should keep using "origin" exactly as they do today.

The name "origin" is written into every step that names the remote. git_push retries with "push -u origin HEAD", and git_create_pr pushes the same way. detect_base_branch reads refs/remotes/origin/HEAD, then asks for "remote show origin", then looks for refs under refs/remotes/origin/. unique_agent_branch_name checks that same namespace, and count_ahead_of_base counts the range from origin/<base> to HEAD. Git itself does not require that name: a clone can be given another one, and a remote can be renamed later.

Take a repository whose only remote is "upstream", whose remote HEAD is develop, and whose current branch is topic. Today the symbolic-ref read finds nothing under origin, the report on origin fails, and neither origin/main nor origin/master exists, so detect_base_branch ends on its unchecked answer, "main". The final count then runs on "origin/main..HEAD", git refuses the range, and the user reads "Impossibile confrontare il branch con origin/main: " followed by git's complaint. That message blames a remote the repository does not have.

With the remote resolved first, the same repository reads refs/remotes/upstream/HEAD, gets "upstream/develop", and answers "develop". The count runs on "upstream/develop..HEAD", and the push goes to upstream with the upstream recorded. If the count still fails, the message names upstream/develop, which the user can check.

The rule I want is small: when git lists exactly one remote, use it; otherwise use "origin". A sole remote that is called origin gives the same answer as before, and so does a folder without remotes. With several remotes I see no safe way to guess which one should receive a push, so "origin" stays the choice there. Taking the first name in the list would send work to a place nobody chose.

I considered reading the remote configured for the current branch instead. It does not help where the problem is, because a branch that has never been pushed usually has no such setting, and that is exactly the branch that git_push retries and git_create_pr publishes. The list of remotes answers the question for a fresh branch too, and it needs one read-only command, so it can go through git_read like the other queries here.

The lookup should not introduce a new way to fail. If "git remote" cannot be run or exits with a failure, the answer is "origin" and the next git command reports whatever is really wrong. That lets callers dereference the result directly, which is the convention these tasks already use with ref_exists. detect_base_branch is documented as never failing, and it stays that way.

The name also becomes an argument of "push -u" and "remote show", so a name that begins with "-" would be read by git as an option. I treat such a name as unusable and fall back to "origin". Such a name is hardly ever deliberate, so the fallback costs nothing in normal use.

git_push needs more than a substituted word. Its retry depends on stderr mentioning "no upstream" or "--set-upstream". As far as I know, older versions of git do not default to a sole remote with another name; they look for origin and stop with "No configured push destination". Under the present condition that text counts as a final failure, so changing only the retry's argument would leave those versions broken. The retry therefore also has to accept that phrase when the resolved remote is not "origin".

The second half of that condition matters. A folder with no remote at all produces the same phrase, and there it is the correct and more helpful answer. Since the lookup gives "origin" in that case, the condition is false and the user keeps git's original text rather than a complaint about an unknown repository from a pointless second push. A rejected push matches neither phrase and is still answered with the output of the first attempt. Its only extra cost is one local "git remote".

In detect_base_branch, the fixed length 7 has to go as well. It is the length of "origin/", and cutting "upstream/release/2" at 7 would leave "m/release/2". Deriving the prefix from the remote name and using its own size gives "release/2" for "upstream/release/2" and still gives "release/2" for "origin/release/2". A remote name that contains a slash works too, because the whole name plus one slash is removed, not everything up to the first slash. A bare prefix with nothing after it still falls through to the report.

I keep the signatures of detect_base_branch and unique_agent_branch_name as they are. They are declared for other files, and the tests call detect_base_branch with the runtime, the git path, the folder and the head. Each of them therefore resolves the remote itself, and count_ahead_of_base does the same, which leaves its parameters alone. Opening one pull request then runs "git remote" a few times. It is a quick local read next to a push and a report that contacts the remote, so I prefer that to carrying another parameter through public declarations.

The comparison error in prepare_pr_branch is the one user-facing text that contains the name. I format the remote into it, so for origin the sentence is identical to today's, and only a repository with another sole remote sees a different name. The lookup for the message happens only after a failed count, so the successful path does not pay for it. The comments that speak of origin as the only possibility have to follow the code, including the one about the unchecked "main" at the end of detect_base_branch.

In git_create_pr the remote is resolved just before the push. The base and head that go to gh stay bare branch names. gh probably works out the repository from the configured remotes regardless of their names, so I do not pass it anything extra. That assumption deserves a manual check against a clone with a renamed remote, because a stub gh in a test cannot confirm it.

Tests should pin down a repository whose sole remote is "upstream": detect_base_branch gives the branch its HEAD points at, git_push on a new branch succeeds and records upstream/topic as its upstream, and git_create_pr gets past the comparison. A second remote beside it should bring back "origin", with the comparison error naming origin again. A folder without remotes should still return git's "No configured push destination" text from git_push. Finally, a branch that exists only under refs/remotes/upstream/ with the candidate's name should make unique_agent_branch_name move on to the "-2" suffix.

@@ -47,12 +47,33 @@
         co_return run && run->success;
     }
 
-    // The commits of HEAD that origin's copy of the base lacks, when git can say.
+    // The remote assumed when the folder does not settle the question by having exactly one.
+    constexpr char const DEFAULT_REMOTE[] = "origin";
+
+    // The remote that branches are pushed to and compared with: the only one configured, whatever
+    // its name, else DEFAULT_REMOTE. Like ref_exists it never holds an error: a list that cannot
+    // be read counts as an empty one, and the git command that follows reports the trouble.
+    Task<ErrorOr<std::string>> working_remote(Runtime& runtime, std::string git, std::string cwd)
+    {
+        auto listed = co_await git_read(runtime, git, argv("remote"), cwd);
+        if (listed && listed->success) {
+            auto names = split_lines(listed->stdout_text);
+            // With several remotes nothing here tells which one is meant, so none is guessed. A
+            // name that begins with "-" would reach git as an option.
+            if (names.size() == 1 && !names.front().starts_with('-'))
+                co_return std::string(names.front());
+        }
+        co_return std::string(DEFAULT_REMOTE);
+    }
+
+    // The commits of HEAD that the remote's copy of the base lacks, when git can say.
     Task<ErrorOr<GitOutput>> count_ahead_of_base(Runtime& runtime, std::string git, std::string cwd, std::string base)
     {
-        // The two-dot range needs the local ref origin/<base>. When that ref is missing git exits
+        auto remote = *co_await working_remote(runtime, git, cwd);
+        // The two-dot range needs the local ref <remote>/<base>. When that ref is missing git exits
         // with a failure, which the callers must tell apart from a count of 0.
-        co_return co_await git_read(runtime, git, argv("rev-list", "--count", "origin/" + base + "..HEAD"), cwd);
+        auto range = fmt::format("{}/{}..HEAD", remote, base);
+        co_return co_await git_read(runtime, git, argv("rev-list", "--count", range), cwd);
     }
 
 } // namespace
@@ -139,12 +160,17 @@
     // the phrase or the option that git suggests.
     bool no_upstream = pushed.stderr_text.find("no upstream") != std::string::npos
         || pushed.stderr_text.find("--set-upstream") != std::string::npos;
-    // Other failures, such as a rejected push, are answered at once and not tried again.
-    if (!no_upstream)
+    // A git that looks for "origin" alone says this when the only remote has another name. In a
+    // folder without any remote the same text is the final answer.
+    auto remote = *co_await working_remote(runtime, git, folder);
+    bool no_destination = remote != DEFAULT_REMOTE
+        && pushed.stderr_text.find("No configured push destination") != std::string::npos;
+    // Other failures, such as a rejected push, are answered without a second push.
+    if (!no_upstream && !no_destination)
         co_return ActionResult { false, combined_output(pushed) };
-    // HEAD pushes to the branch of the same name on origin, and "-u" records it as upstream, so
-    // the next plain push finds it.
-    auto again = CO_TRY(co_await git_run(runtime, git, argv("push", "-u", "origin", "HEAD"), folder));
+    // HEAD pushes to the branch of the same name on the remote, and "-u" records it as upstream,
+    // so the next plain push finds it.
+    auto again = CO_TRY(co_await git_run(runtime, git, argv("push", "-u", remote, "HEAD"), folder));
     if (again.success)
         co_return ActionResult { true, stdout_else_stderr(again) };
     co_return ActionResult { false, combined_output(again) };
@@ -152,18 +178,21 @@
 
 Task<ErrorOr<std::string>> detect_base_branch(Runtime& runtime, std::string git, std::string cwd, std::string head)
 {
+    auto remote = *co_await working_remote(runtime, git, cwd);
+    std::string prefix = remote + "/";
+    std::string remote_refs = "refs/remotes/" + prefix;
     // This reads a ref stored in the local repository, so it is tried before the report below,
-    // which has to contact origin.
-    if (auto remote_head
-        = co_await git_read(runtime, git, argv("symbolic-ref", "--quiet", "--short", "refs/remotes/origin/HEAD"), cwd);
+    // which has to contact the remote.
+    if (auto remote_head = co_await git_read(
+            runtime, git, argv("symbolic-ref", "--quiet", "--short", remote_refs + "HEAD"), cwd);
         remote_head && remote_head->success) {
         std::string_view name = remote_head->stdout_text;
-        // 7 is the length of "origin/": "origin/release/2" gives "release/2", and a bare "origin/"
-        // falls through to the next source.
-        if (name.starts_with("origin/") && name.size() > 7)
-            co_return std::string(name.substr(7));
-    }
-    if (auto report = co_await git_read(runtime, git, argv("remote", "show", "origin"), cwd);
+        // Only the remote's own name is cut off: "origin/release/2" gives "release/2", and a bare
+        // "origin/" falls through to the next source.
+        if (name.starts_with(prefix) && name.size() > prefix.size())
+            co_return std::string(name.substr(prefix.size()));
+    }
+    if (auto report = co_await git_read(runtime, git, argv("remote", "show", remote), cwd);
         report && report->success) {
         for (auto line : split_lines(report->stdout_text)) {
             line = unicode::trim_white_space(line);
@@ -182,10 +211,10 @@
         co_return head;
     static constexpr char const* FALLBACK_BASES[] = { "main", "master" };
     for (char const* name : FALLBACK_BASES) {
-        if (*co_await ref_exists(runtime, git, cwd, std::string("refs/remotes/origin/") + name))
+        if (*co_await ref_exists(runtime, git, cwd, remote_refs + name))
             co_return std::string(name);
     }
-    // This last answer is not checked against origin. If origin/main does not exist, the final
+    // This last answer is not checked against the remote. If the remote has no "main", the final
     // count in prepare_pr_branch fails and reports it.
     co_return std::string("main");
 }
@@ -201,12 +230,14 @@
     // buffer.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     std::string stem = std::string("agent/local-changes-") + stamp;
+    auto remote = *co_await working_remote(runtime, git, cwd);
+    std::string remote_refs = "refs/remotes/" + remote + "/";
     for (int n = 1; n <= 999; ++n) {
         std::string candidate = n == 1 ? stem : fmt::format("{}-{}", stem, n);
-        // Both tests read local refs. A branch that appeared on origin after the last fetch is not
-        // seen here.
+        // Both tests read local refs. A branch that appeared on the remote after the last fetch is
+        // not seen here.
         if (!*co_await ref_exists(runtime, git, cwd, "refs/heads/" + candidate)
-            && !*co_await ref_exists(runtime, git, cwd, "refs/remotes/origin/" + candidate))
+            && !*co_await ref_exists(runtime, git, cwd, remote_refs + candidate))
             co_return candidate;
     }
     // Reached when all 999 names are taken. This name is not tested; if it exists too, `checkout
@@ -265,11 +296,14 @@
     }
 
     // Counted again because the commit above may have changed the number. Here a failed count is
-    // an error, since without origin/<base> there is nothing to compare with.
+    // an error, since without <remote>/<base> there is nothing to compare with.
     auto counted = CO_TRY(co_await count_ahead_of_base(runtime, git, folder, branches.base));
-    if (!counted.success)
-        co_return make_error(
-            fmt::format("Impossibile confrontare il branch con origin/{}: {}", branches.base, counted.stderr_text));
+    if (!counted.success) {
+        // The text names the remote that the count was made against.
+        auto remote = *co_await working_remote(runtime, git, folder);
+        co_return make_error(fmt::format(
+            "Impossibile confrontare il branch con {}/{}: {}", remote, branches.base, counted.stderr_text));
+    }
     if (read_count(counted.stdout_text).value_or(0) == 0)
         co_return make_error("Nessun commit da includere nella PR.");
     co_return branches;
@@ -287,9 +321,10 @@
 
     std::string folder(cwd);
     auto git = resolve_tool_path("git", context);
-    // HEAD is the branch that prepare_pr_branch left checked out. It must be on origin before gh
-    // is asked to propose it.
-    auto pushed = CO_TRY(co_await git_run(runtime, git, argv("push", "-u", "origin", "HEAD"), folder));
+    // HEAD is the branch that prepare_pr_branch left checked out. It must be on the remote before
+    // gh is asked to propose it.
+    auto remote = *co_await working_remote(runtime, git, folder);
+    auto pushed = CO_TRY(co_await git_run(runtime, git, argv("push", "-u", remote, "HEAD"), folder));
     if (!pushed.success)
         co_return GitPrResult { false, std::nullopt, prefixed_output("Push non riuscito: ", pushed) };
 
